The command line is read after TAVLO so that it can override it, but it can only change what has a second value to give. Someone who keeps A in TAVLO cannot get anti-aliasing back for a single run, and X, Y and C likewise have no way back to automatic. I would like N in front of an option letter to put that option back to its starting default, so NA restores anti-aliasing and NX restores the automatic X ratio. NM should also drop the video mode that M0 chose, but not one given with V. The usage text should mention N.

TAVLO is taken as one word before the command-line words, and the comment at the top of the file promises that the command line overrides it. That promise holds only where an option can be given again with another value. The usage text lists A as "disable anti-aliasing" and offers no letter that enables it again, so an A in TAVLO is final for every run. The other plain switches are probably in the same position, since each one has a single meaning.

Some options that carry a value have the same gap. parse_options starts colour_mode at 0xFF, and the usage text lists only 0 to 4 for C, so no number leads back to the starting value. x_auto and y_auto start as true, and the X and Y options exist to replace that automatic choice with a ratio. Typing X100:100 is therefore not the same as never having typed X. The wait is the easy case, because W5 already gives the starting value of 5.

I want one spelling that works the same way for each option letter. N in front of a letter fits the one-letter style of the option words, and N means nothing today: it falls into the default branch of the switch in option_word, together with blanks, dashes and punctuation. A trailing dash, as in A-, would be the obvious alternative, but that same branch ignores dashes. Somebody can therefore write TAVLO as "-A-I" today, and giving the dash a meaning would silently break that value.

Splitting TAVLO differently or ignoring it on request would be another route. It is too coarse, because the user would lose all of the environment options in order to drop one of them. Undoing a single letter keeps the rest in force, and it also works between two command-line words, or within one word.

The restoring itself belongs in one function that takes a letter and puts the fields of that option back. The values should come from a default-constructed Settings, because its member initialisers are already the program-start defaults that reset_settings assigns. Writing the literals out once more would create another copy that could drift. The function returns a bool, so that the caller knows whether the letter named an option at all.

parse_options already holds such a copy: it assigns literals for colour, wait, both axes and the field positions. These values equal the Settings initialisers, so it can call the same function for C, W, X, Y and P and start from identical values. The screen width and height stay as literals there. Restoring M also touches bytes_per_line and possibly video_mode, and parse_options does not reset those two today, so calling it for M would change what a second parse leaves behind.

M is the option that needs care. In option_m, M0 sets a 320 by 200 screen and, if video_mode is still 0, also stores 0x13 there. If NM restored only the screen size, a run with M0 in TAVLO would end up with 640 by 480 and video mode 0x13, which do not belong together. On the other hand, clearing video_mode unconditionally would throw away a mode the user chose with V, and V19 stores the same number, 0x13.

The value alone cannot tell the two sources apart, so I keep a file-local flag that records that M0 filled in the video mode. M0 sets it only in the branch that stores 0x13. A V with a number clears it, NV clears it, and reset_settings clears it together with the settings. Settings is declared in the header and compared as a whole, so I prefer not to put this bookkeeping into it. The flow code calls reset_settings, so the flag and the settings start together.

A first example is TAVLO set to "-A" and the command line "-NA". Today N is ignored and the A behind it is read as an ordinary A, so the command line asks for exactly what the user wanted to drop, and anti-aliasing stays disabled. With the new case, N looks at the character directly behind it, restores anti_alias to true and moves the cursor past the A, so that A is not read a second time.

A second example is TAVLO set to "-M0" and the command line "-NM". Today the result is a 320 by 200 screen with video_mode 0x13, because N is ignored and an M without a number should have no effect. Afterwards the width is 640, the height 480, and bytes_per_line and video_mode are 0. With "-V19M0" in TAVLO instead, M0 finds a nonzero mode and leaves the flag clear, so NM restores the screen and video_mode remains 19.

The parsing needs no new lookahead. option_word already calls read_number behind each letter, and its character field is either the character found there or 0 when digits were read or the word ended. N can fold that character to upper case and pass it on, and 0 matches no option. The folding is currently inline for the option letter itself, so I move it into a small helper and both places follow the same rule, which makes "-na" work like "-NA".

When the character behind N names no option, N leaves the cursor alone and reading goes on as it does today. In "-NNA" the first N finds another N, which cannot be restored, and the second one then restores A. Digits after a restored letter, as in "-NC2", are stray digits, which the loop already skips. In "-NP5:10:0" the numbers are stray in the same way and the colons reach the default branch, so nothing there can stop the run with the 'P' message.

NV puts video_mode back to 0, which is also what V0 stores. After M0 that removes 0x13 too, so "-M0NV" behaves like "-M0V0", and I think that consistency matters more than guessing at a deeper intent. Order decides as everywhere else: an option given after its N applies again. What does change for existing users is a word that already contains N directly before an option letter, since that letter used to be applied and is now undone.

Tests should set each letter to something other than its default, follow it with its N form, and compare the whole Settings with the one that parse_options produces from no words. Separate cases should cover the M0 and V19 pair, lower case, N at the end of a word, N before a digit, and a TAVLO value undone from the command line. The usage text gains one line for N after the line for A, so any check that compares that text in full would need the same line; I do not know of one, but it should be checked.

@@ -1,7 +1,8 @@
 // Options and settings. Option words start with "-" or "/" and hold any
 // number of one-letter options; every other word is a file argument. TAVLO,
 // taken whole as one word, comes before the command line, so the command line
-// overrides it.
+// overrides it. N before an option letter puts that option back to its
+// default, so the command line can also drop what TAVLO asked for.
 #include "control/options.h"
 
 #include <cstdlib>
@@ -15,7 +16,18 @@
 
 Settings settings;
 
-void reset_settings() { settings = Settings{}; }
+namespace {
+
+// True while settings.video_mode holds the mode that M0 filled in, not one
+// given with V: only then does NM take the mode back as well.
+bool video_mode_from_m = false;
+
+}  // namespace
+
+void reset_settings() {
+  settings = Settings{};
+  video_mode_from_m = false;
+}
 
 NumberRead read_number(std::string_view word, std::size_t position) {
   if (position >= word.size()) return {-1, 0, position};
@@ -44,7 +56,10 @@
   switch (n) {
     case 0:
       set_screen(320, 200);
-      if (settings.video_mode == 0) settings.video_mode = 0x13;
+      if (settings.video_mode == 0) {
+        settings.video_mode = 0x13;
+        video_mode_from_m = true;
+      }
       break;
     case 1:
       set_screen(640, 480);
@@ -103,16 +118,88 @@
   if (!good) fatal_stop("Illegal 'P' parameter.");
 }
 
+char upper_letter(char letter) {
+  return letter >= 'a' ? static_cast<char>(letter - 0x20) : letter;
+}
+
+// Puts everything that one option sets back to its program-start default.
+// False, with nothing changed, when the letter names no option.
+bool restore_default(char letter) {
+  const Settings defaults{};
+  switch (letter) {
+    case 'M':
+      settings.screen_width = defaults.screen_width;
+      settings.screen_height = defaults.screen_height;
+      settings.bytes_per_line = defaults.bytes_per_line;
+      if (video_mode_from_m) settings.video_mode = defaults.video_mode;
+      video_mode_from_m = false;
+      return true;
+    case 'W':
+      settings.wait_seconds = defaults.wait_seconds;
+      return true;
+    case 'E':
+      settings.clear_enabled = defaults.clear_enabled;
+      return true;
+    case 'C':
+      settings.colour_mode = defaults.colour_mode;
+      return true;
+    case 'O':
+      settings.palette_kind = defaults.palette_kind;
+      return true;
+    case 'I':
+      settings.show_info = defaults.show_info;
+      return true;
+    case 'X':
+      settings.x_auto = defaults.x_auto;
+      settings.x_ratio = defaults.x_ratio;
+      return true;
+    case 'Y':
+      settings.y_auto = defaults.y_auto;
+      settings.y_ratio = defaults.y_ratio;
+      return true;
+    case 'A':
+      settings.anti_alias = defaults.anti_alias;
+      return true;
+    case 'S':
+      settings.os2_window = defaults.os2_window;
+      return true;
+    case 'U':
+      settings.us_mode = defaults.us_mode;
+      return true;
+    case 'B':
+      settings.bios_pixels = defaults.bios_pixels;
+      return true;
+    case 'V':
+      settings.video_mode = defaults.video_mode;
+      video_mode_from_m = false;
+      return true;
+    case 'P':
+      settings.field_r = defaults.field_r;
+      settings.field_g = defaults.field_g;
+      settings.field_b = defaults.field_b;
+      settings.fields_given = defaults.fields_given;
+      return true;
+    case 'G':
+      settings.window_granularity = defaults.window_granularity;
+      return true;
+    case 'F':
+      settings.window_number = defaults.window_number;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void option_word(std::string_view word) {
   std::size_t cursor = 1;
   while (cursor < word.size()) {
     const NumberRead taken = read_number(word, cursor);
     cursor = taken.next;
     if (taken.character == 0) continue;  // stray digits
-    char letter = taken.character;
-    if (letter >= 'a') letter = static_cast<char>(letter - 0x20);
-
-    // For the letters that take a number: what stands behind the letter.
+    const char letter = upper_letter(taken.character);
+
+    // What stands behind the letter: the number, for the letters that take
+    // one, or the option letter that N puts back.
     const NumberRead number = read_number(word, cursor);
     const bool has_number = is_number(number);
     const auto take_number = [&] {
@@ -166,7 +253,10 @@
         break;
       case 'V':
         take_number();
-        if (has_number) settings.video_mode = static_cast<int16_t>(number.value);
+        if (has_number) {
+          settings.video_mode = static_cast<int16_t>(number.value);
+          video_mode_from_m = false;
+        }
         break;
       case 'P':
         option_p(word, cursor);
@@ -179,6 +269,11 @@
         take_number();
         if (has_number && number.value == 1) settings.window_number = 0;
         if (has_number && number.value == 2) settings.window_number = 1;
+        break;
+      case 'N':
+        // The character behind is taken only when it names an option; else it
+        // is read on its own, as if no N stood there.
+        if (restore_default(upper_letter(number.character))) cursor = number.next;
         break;
       default:
         break;  // blanks, dashes, punctuation
@@ -212,16 +307,12 @@
 void parse_options(const std::vector<std::string>& words) {
   settings.screen_width = 640;
   settings.screen_height = 480;
-  settings.colour_mode = 0xFF;
-  settings.wait_seconds = 5;
-  settings.x_auto = true;
-  settings.y_auto = true;
-  settings.x_ratio = {100, 100};
-  settings.y_ratio = {100, 100};
-  settings.field_r = 5;
-  settings.field_g = 10;
-  settings.field_b = 0;
-  settings.fields_given = 0;
+  // Not M: that would also reset bytes_per_line and perhaps the video mode.
+  restore_default('C');
+  restore_default('W');
+  restore_default('X');
+  restore_default('Y');
+  restore_default('P');
 
   const char* environment = std::getenv("TAVLO");
   if (environment && *environment) take_word(environment);
@@ -240,6 +331,7 @@
       "  X[m:n]: X-axis magnify/reduce\n"
       "  Y[m:n]: Y-axis magnify/reduce\n"
       "  A     : disable anti-aliasing\n"
+      "  Nx    : x=option letter: back to its default (e.g. NE, NA, NX)\n"
       "  ------ Emergency switches -----\n"
       "  S     : for OS/2 VDM window\n"
       "  U     : change US mode ('chev.exe' required)\n"
